File dialog filters go wrong when an entry's text contains parentheses that are not its patterns. "Drawing (old)|*.dxf||" becomes "Drawing (old)", so "*.dxf" is lost and Qt looks for files named "old". A kind with parentheses, as in "DXF (R12) file (*.dxf)", also keeps its English label in every language.

A text that does not end in patterns in parentheses should get the pattern of its pair. Labels with such remarks should be translated like others, with the remark kept and one space before the patterns. Texts that already end in their patterns, such as "DXF file(*.dxf)", must convert as before.

Both conversions treat the first '(' in an entry as the start of its patterns. In qtFileFilter the check is entry.find('('): if it finds any parenthesis at all, the pattern of the pair is not appended. In localFileFilter the same search decides where the label stops. Both are right for "DXF file(*.dxf)", the form that MainWindowExtras passes, but wrong as soon as the parentheses hold a remark.

The first consequence is the serious one. For "Drawing (old)|*.dxf||" the present code sees the '(' and returns "Drawing (old)". The pattern "*.dxf" appears nowhere in the result. Qt reads the patterns from the last parentheses, as the comment in localFileFilter already says, so the dialog filters on the name "old" and shows no DXF file. With the new check the result is "Drawing (old) (*.dxf)", and Qt reads "*.dxf".

The second consequence concerns the language. For "DXF (R12) file (*.dxf)" the present label is the text before the first parenthesis, which is "DXF" after trimming. That is neither "Supported file" nor a label ending in " file" or " Files", so the entry stays in English. If text kFilterOfType is, say, "%1-Datei", the new code takes "DXF (R12) file" as the label and "DXF (R12)" as the kind, and it returns "DXF (R12)-Datei (*.dxf)".

I want both functions to share one idea of where an entry's patterns are, so I put it in splitEntry, which cuts at the last '(' and trims the label. That follows the rule Qt itself applies. The trimming loop now in localFileFilter moves into a small helper, because the remark handling and the check for patterns need it as well.

Cutting at the last parenthesis is not enough for qtFileFilter, since it also has to know whether those parentheses contain patterns. endsInPatterns therefore requires the text to end in ')', ignoring trailing spaces, and accepts the group if it has a '*' or '?' in it. It also accepts a group that equals the pattern of the pair. Without that second rule, "Library(size_lib.ini)|size_lib.ini" would gain a second copy of a plain file name that it already shows.

I considered always appending the pattern of the pair, or replacing the parentheses in the text with it. The first would show the patterns twice for every text that already has them. The second would change the result for a text whose listed patterns differ from the second half of the pair, and a caller may rely on that today. Keeping any final group with a wildcard leaves those results alone, and only texts that give Qt no usable patterns change.

There is a trap in simply switching localFileFilter to the last parenthesis. "DXF file (old) (*.dxf)" is translated today, because the text before the first '(' is "DXF file". With the last parenthesis alone, the label would be "DXF file (old)", which does not end in " file", and the translation would be lost. It matters more now, because qtFileFilter produces exactly this form from "DXF file (old)|*.dxf||".

So localLabel tries the whole label first and then the part before its first parenthesis, with the rest put back after a space. The matching itself becomes knownLabel, which returns std::optional so that a label of another form can be told apart from one that is deliberately left unchanged because the translated text has no "%1". With the same "%1-Datei" text, "DXF file (old) (*.dxf)" gives "DXF-Datei (old) (*.dxf)" both before and after.

A label of no known form still passes through. For "Drawing(old) (*.dxf)" the head "Drawing" is not recognised, so value_or returns it unchanged, and the result is "Drawing (old) (*.dxf)", the same as now. The one visible difference in spacing is between a remark and the patterns: "DXF file(old)(*.dxf)" now has a single space there, where the present code copies everything from the first parenthesis untouched. This agrees with the existing intent of keeping the patterns apart from the label.

Entries with a single pair of parentheses behave as before in localFileFilter, because the first and the last '(' are then the same character. That covers the literal "DXF file(*.dxf)" and also an entry whose parentheses hold a plain file name, since localFileFilter does not ask for a wildcard. An entry with no parenthesis gets empty patterns from splitEntry and is still copied as it is. The views in FilterEntry point into the caller's filter string, which outlives each loop step, so nothing dangles.

A test should pin "Drawing (old)|*.dxf||" giving "Drawing (old) (*.dxf)", and "Drawing (*.dxf;*.dwg)|*.dxf;*.dwg||" still giving "Drawing (*.dxf *.dwg)". It should also cover the plain file name case, so that nobody later reduces endsInPatterns to the wildcard test. For the labels, the useful cases are a remark inside the kind, a remark after " file", and an unknown label with a remark. The table whose text lacks "%1" deserves a case with a remark too, since there the label must come back unchanged.

@@ -4,9 +4,45 @@
 #include "settings/LanguageTable.h"
 #include "settings/MessageTexts.h"
 
+#include <optional>
 #include <vector>
 
 namespace plaquet {
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// One entry of a Qt filter. `patterns` starts at the last '(' of the entry, where Qt reads them,
+// and is empty when there is none. The label has no trailing spaces, so that "DXF file (*.dxf)"
+// matches as "DXF file".
+struct FilterEntry {
+    std::string_view label;
+    std::string_view patterns;
+};
+
+FilterEntry splitEntry(std::string_view entry) {
+    const size_t open = entry.rfind('(');
+    if (open == std::string_view::npos)
+        return {trimmed(entry), {}};
+    return {trimmed(entry.substr(0, open)), entry.substr(open)};
+}
+
+// Whether `text` ends in parentheses with patterns: a wildcard, or the very `pattern` of its
+// pair, which can be a plain file name. Anything else in them is a remark.
+bool endsInPatterns(std::string_view text, std::string_view pattern) {
+    std::string_view group = trimmed(splitEntry(text).patterns);
+    if (!group.ends_with(')'))
+        return false;
+    group = group.substr(1, group.size() - 2);
+    return group.find_first_of("*?") != std::string_view::npos || group == pattern;
+}
+
+} // namespace
 
 // The text is split at every '|', and an empty part is also taken after the last one. Example:
 // "Text|*.x;*.y||" gives "Text", "*.x;*.y", "", "". The first pair becomes "Text (*.x *.y)", and
@@ -28,8 +64,9 @@
         if (text.empty() || pattern.empty())
             break; // the "||" that ends the list
         std::string entry(text);
-        // A text that already has parentheses keeps them, and its pattern is not appended.
-        if (entry.find('(') == std::string::npos)
+        // A text that already ends in patterns keeps them. Any other text gets the pattern of its
+        // pair, also after a remark: "Drawing (old)" becomes "Drawing (old) (*.dxf)".
+        if (!endsInPatterns(text, pattern))
             entry += " (" + std::string(pattern) + ")";
         // Every ';' in the entry becomes a space, in the label as well as in the patterns.
         for (char& c : entry)
@@ -47,7 +84,8 @@
 // "Supported file" must match exactly. Otherwise a case-sensitive " file" or " Files" suffix is
 // cut off, and the rest replaces "%1". For example, "DXF file" gives the kind "DXF". A translated
 // text without "%1" keeps the label unchanged.
-std::string localLabel(std::string_view label, const LanguageTable& texts) {
+// A label of any other form gives no value.
+std::optional<std::string> knownLabel(std::string_view label, const LanguageTable& texts) {
     if (label == "Supported file")
         return texts.text(textid::kFilterSupported);
     for (std::string_view suffix : {std::string_view(" file"), std::string_view(" Files")}) {
@@ -61,7 +99,20 @@
             return out.replace(at, 2, kind);
         }
     }
-    return std::string(label);
+    return std::nullopt;
+}
+
+// The whole label is tried first, so "DXF (R12) file" has the kind "DXF (R12)". Otherwise the part
+// before a remark is tried, as in "DXF file (old)", and the remark is kept after it.
+std::string localLabel(std::string_view label, const LanguageTable& texts) {
+    if (const auto whole = knownLabel(label, texts))
+        return *whole;
+    const size_t open = label.find('(');
+    if (open == std::string_view::npos)
+        return std::string(label);
+    const std::string_view head = trimmed(label.substr(0, open));
+    return knownLabel(head, texts).value_or(std::string(head)) + " " +
+           std::string(label.substr(open));
 }
 
 } // namespace
@@ -76,21 +127,16 @@
         if (end == std::string_view::npos)
             end = qtFilter.size();
         std::string_view entry = qtFilter.substr(start, end - start);
-        const size_t open = entry.find('(');
-        std::string_view label =
-            entry.substr(0, open == std::string_view::npos ? entry.size() : open);
-        // Trailing spaces are trimmed so that "DXF file (*.dxf)" matches as "DXF file".
-        while (!label.empty() && label.back() == ' ')
-            label.remove_suffix(1);
+        const FilterEntry parts = splitEntry(entry);
         if (!out.empty())
             out += ";;";
         // An entry without patterns is copied as it is.
-        if (open == std::string_view::npos) {
+        if (parts.patterns.empty()) {
             out += entry;
         } else {
             // Qt reads the patterns from the last parentheses: a space keeps
             // them apart from a translated label.
-            out += localLabel(label, texts) + " " + std::string(entry.substr(open));
+            out += localLabel(parts.label, texts) + " " + std::string(parts.patterns);
         }
         start = end + 2;
     }
